The scene name and next-checked tests rest on a few hand-picked samples. A check that also let '@' start a name, or a search that skipped the entry right after the selected one, could slip past them. Please make these tests thorough: which characters may start a name, the comma as the one printable ASCII character refused later in a name and refused at each later position, uniqueness wherever the clashing name stands in the list, and the search for the next checked entry on small lists. A failure in the new position, uniqueness and list checks should identify the offending input. Program behaviour must not change.

SceneNameIsValid and FindNextChecked are small functions whose mistakes would sit at edges: a range bound off by one, a comma search that starts too late, a scan that begins one entry too far on. The present tests try them mainly with single chosen values. Such rows read well, but each one proves a single point, and the edges between the points stay open.

The first-character rule shows this best. The rows "3rd view", "0" and "Zebra" start with characters that are allowed, and "Alpha" is refused because it is already present, so that row says nothing about whether the letter A may come first. If the lower bound for capitals were '@' instead of 'A', all four of these rows would still give the results they expect. The declaration in SceneNames.h promises an ASCII letter or digit first, so there is an exact set to test against.

I could add a row for each neighbour of the three ranges, such as '/', ':', '@', '[', '`' and '{'. That fixes the off-by-one case but still depends on me guessing which characters matter, and a Unicode-aware test could go wrong at many other points. A loop over all 16-bit code units is cheap, because each call handles a two-character name. The loop gathers the accepted characters in a string and compares it once with the 62 letters and digits in code order.

Gathering the characters also gives a better failure than stopping at the first wrong one. With the faulty lower bound, the name "@x" is accepted and the gathered string has '@' between '9' and 'A', which points straight at the bound. With a correct rule, "@x" adds nothing and "Ax" adds 'A'. The present names are an empty list here, so a refusal cannot come from a clash.

The comma rule has two sides: the comma is refused, and other printable characters after the first are not. For the second side I put each character from 0x20 to 0x7E between "Valve" and "2" and expect the refused ones to be exactly ",". I keep to printable ASCII because that is where a mistaken extra restriction, such as on a semicolon or a quote, would most likely appear. For the first side I insert a comma into "Pump room" at each position from 1 to the end, after checking that the name passes without it. Position 0 is left out, since ",Pump room" also breaks the first-character rule and would prove nothing about the comma.

Uniqueness is tested today with "B" as the second of two names and with an empty list. A comparison against only the last present name would pass both checks, although the test is called uniquenessIsCheckedFirstAgainstEveryName. With "A", "B" and "C" all present, I check each name against the full list and then against the list without it. For "A" the full list must refuse it and the list of "B" and "C" must accept it, so a comparison with only the last name fails at once. The same loop catches a function that refuses too much.

Two rows in the rules table cover a different mistake, namely comparing parts of names. "Pump" and "Pump room 2" are both free while "Pump room" is taken, because the rule is about whole names. They belong in the table rather than in a loop, since each one is a plain example that a reader understands at once.

For FindNextChecked, the rows by the end of the table include a list with nothing checked, an empty list and a wrap from the last entry to the first. I add two short rows. {true, true, false} with 0 selected must give 1, and {true, false} with -1 selected must give 0. Both catch a scan that starts one entry too late: in the first case such a scan would begin at entry 2 and never find entry 1 before coming back to the selected one.

Beyond those rows, the input space for short lists is small enough to cover completely. Six entries give 64 patterns and seven selections each, counting -1, so 448 combinations, and the shorter lists add fewer still. The expected target must not be computed with the same kind of circular scan that the function probably uses, or one mistake could sit in both. I therefore use QList::indexOf: first the next true entry after the selected one, then the first true entry of the list, and -1 if that turns out to be the selected entry. For {true, false, false} with 0 selected, the search from 1 gives -1, the search from the top gives 0, and 0 is the selected entry, so the expected result is -1.

The ends of that calculation need care. With the last entry selected, the search starts at the size of the list, and indexOf then returns -1, which leads to the wrap. With -1 selected and nothing checked, both searches give -1 and the final comparison leaves -1 in place. The empty list goes the same way. I test no selection outside -1 to size minus one, because the declaration says nothing about such values.

Loops in Qt Test have one drawback: a failing check does not say which round it was in. The position, uniqueness and list loops therefore use QVERIFY2 with the name, or with the pattern and the selection, so that a message such as "x-- from 0" is enough to repeat the case by hand. The introductory comment speaks only of tables, so it should mention the sweeps too. All expectations follow from the rules in SceneNames.h, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the scene naming rules, the message shown when they are broken, and the search for the
  * next checked entry. SceneNameIsValid, SceneNameRulesMessage and FindNextChecked are called
  * directly with plain values, so no window, project or fixture is needed. Two tests are driven by
- * tables, where a new case is one more row.
+ * tables, where a new case is one more row. The sweeps beside them go through every first
+ * character, every later place of a comma and every short list, so that no edge rests on a
+ * chosen row.
  */
 #include <QTest>
 
@@ -23,6 +25,9 @@
         QTest::newRow("other case of a present name") << QStringLiteral("alpha") << true;
         QTest::newRow("a present name") << QStringLiteral("Alpha") << false;
         QTest::newRow("present name with a space") << QStringLiteral("Pump room") << false;
+        // Whole names are compared, so sharing a beginning with a present name is no clash.
+        QTest::newRow("start of a present name") << QStringLiteral("Pump") << true;
+        QTest::newRow("present name and more") << QStringLiteral("Pump room 2") << true;
         QTest::newRow("digit first") << QStringLiteral("3rd view") << true;
         QTest::newRow("lowest digit") << QStringLiteral("0") << true;
         QTest::newRow("capital Z first") << QStringLiteral("Zebra") << true;
@@ -54,11 +59,55 @@
         QCOMPARE(SceneNameIsValid(name, present), valid);
     }
 
+    // Gathers the first characters that are let through, over all 16-bit code units. This covers
+    // the edges of the ranges, such as '@' beside 'A' and ':' beside '9', along with the rest.
+    void firstCharactersAreExactlyLettersAndDigits()
+    {
+        QString accepted;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar first(code);
+            if (SceneNameIsValid(first + QStringLiteral("x"), {}))
+                accepted += first;
+        }
+        QCOMPARE(accepted,
+                 QStringLiteral("0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"));
+    }
+
+    // After the first character the comma is the only printable ASCII character refused.
+    void commaIsRefusedAtEveryLaterPlace()
+    {
+        QString refused;
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const QChar inside(code);
+            if (!SceneNameIsValid(QStringLiteral("Valve") + inside + QStringLiteral("2"), {}))
+                refused += inside;
+        }
+        QCOMPARE(refused, QStringLiteral(","));
+        const QString name = QStringLiteral("Pump room");
+        QVERIFY(SceneNameIsValid(name, {}));
+        // Place 0 is left out, since a comma there breaks the rule for the first character too.
+        for (int place = 1; place <= name.size(); ++place) {
+            QString broken = name;
+            broken.insert(place, u',');
+            QVERIFY2(!SceneNameIsValid(broken, {}), qPrintable(broken));
+        }
+    }
+
     void uniquenessIsCheckedFirstAgainstEveryName()
     {
         // The rename case: the scene's own present name is among the names.
         QVERIFY(!SceneNameIsValid(QStringLiteral("B"), {QStringLiteral("A"), QStringLiteral("B")}));
         QVERIFY(SceneNameIsValid(QStringLiteral("B"), {}));
+        // Each name is taken wherever it stands in the list, and free once it is gone from it.
+        const QStringList present{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (const QString& name : present) {
+            QStringList others = present;
+            others.removeOne(name);
+            QVERIFY2(!SceneNameIsValid(name, present), qPrintable(name));
+            QVERIFY2(SceneNameIsValid(name, others), qPrintable(name));
+        }
     }
 
     // The line break is passed in by the caller. SceneOperationsTest holds the same wording in
@@ -96,6 +145,8 @@
         QTest::newRow("nothing checked") << QList<bool>(5, false) << 1 << -1;
         QTest::newRow("empty list") << QList<bool>() << -1 << -1;
         QTest::newRow("last selected, first checked") << QList<bool>{true, false, false} << 2 << 0;
+        QTest::newRow("first selected, next checked") << QList<bool>{true, true, false} << 0 << 1;
+        QTest::newRow("nothing selected, first checked") << QList<bool>{true, false} << -1 << 0;
     }
     void findNextChecked()
     {
@@ -104,6 +155,32 @@
         QFETCH(int, target);
         QCOMPARE(FindNextChecked(checked, selected), target);
     }
+
+    // All ways to check up to six entries, with every selection each list allows. The expected
+    // target follows the definition: the first checked entry after the selected one, or else the
+    // first of the whole list, unless that is the selected entry itself.
+    void findNextCheckedOnEveryShortList()
+    {
+        for (int size = 0; size <= 6; ++size) {
+            for (int pattern = 0; pattern < (1 << size); ++pattern) {
+                QList<bool> checked(size, false);
+                QString marks;
+                for (int i = 0; i < size; ++i) {
+                    checked[i] = ((pattern >> i) & 1) != 0;
+                    marks += checked[i] ? u'x' : u'-';
+                }
+                for (int selected = -1; selected < size; ++selected) {
+                    int target = int(checked.indexOf(true, selected + 1));
+                    if (target == -1)
+                        target = int(checked.indexOf(true));
+                    if (target == selected)
+                        target = -1;
+                    QVERIFY2(FindNextChecked(checked, selected) == target,
+                             qPrintable(QStringLiteral("%1 from %2").arg(marks).arg(selected)));
+                }
+            }
+        }
+    }
 };
 
 QUORVANE_TEST(SceneNamesTest)
